The scroll search tests barely cover the background of the lines a scroll brings in. One search case has a blue line come in at the bottom, and one check covers the cell a blue pen brings in. Choosing that background before a scroll is not tested at all. Please cover blue lines coming in at the top, a line whose background differs from what the scroll brings in, all eight plain backgrounds, and the background chosen from the incoming rows' blanks for both directions. A mistake there makes the renderer resend blanks or misjudge what the terminal shows.

The renderer saves cells twice when a list scrolls: once for the rows that come back, and once more when the incoming lines already have the right background. The second saving depends on three functions agreeing. `set_scroll_background` picks the background, `scrolled_in_cell` says which cell a scroll then brings in, and `find_scroll` counts that cell in the gain. The tests here pin the first saving well, but they touch the second only at one point in the search table and one colour of the pen.

In `scroll_cases`, the only row with a blue incoming line scrolls up by one line, and `scrolled_in` is blue as well. Its gain is 9 * 80 - 14 + 80, which is 786. An implementation that credited only the bottom row of the block, or that credited any blank whatever its background, would still give 786 for that row. I want one case for each of those mistakes.

For the first mistake I scroll the ten rows down by two lines with blue coming in. Eight rows return and two blue rows appear at the top, so all 800 changed cells are saved and the gain is 10 * 80 - 14, again 786. For the second, I keep the scroll up by one line and the blue incoming line, but `scrolled_in` is `black_blank`. Row 14 then has to be sent in full with or without the scroll, so only nine rows count and the gain is 9 * 80 - 14, which is 706. Both figures follow from the comment above the table, with no new rule.

`set_scroll_background` has no test in this file. Its declaration promises the background that most blanks of the incoming lines have in the next frame. So I build a next frame that is black except for the first 50 columns of the incoming rows, which are blue. In those rows blue leads by 50 blanks to 30, while the rest of the block is black. An implementation that counted the whole block, or looked at the wrong end of it, would stay on black. For that reason the test runs with `lines` 1, where row 14 comes in, and with `lines` -2, where rows 5 and 6 do.

I do not compare the exact SGR bytes. How the pen is written belongs to the code that writes renditions, and this test should not fail when that spelling changes. What matters is that something is sent, that `scrolled_in_cell` then gives `blue_blank`, and that a second call sends nothing because the pen already has that background. The declaration does not spell out that last point, but it probably follows from `shown` recording the pen. After that I pass the cell to `apply_scroll` and check that the incoming rows of `shown` match the next frame in column 0. Column 79 is deliberately black in the next frame, so it would not match and is not compared.

For `scrolled_in_cell`, the present check sets `pen.bg` to 1 and expects `blue_blank`. A loop over 0 to 7 builds the expected cell with `frames::cell`, a space with the background in the high half of the attribute and light grey in the low half. Background 1 gives 0x1720 as before, and background 4 gives 0x4720. I keep the blue check beside the loop, because it ties the constant the other tests use to the function's result. The default background and reverse video checks that follow set their own pen values, so the loop's last value does not leak into them.

The search test fills a row with `c.incoming` through its own loop over the columns, and the new test needs the same thing for only part of a row. A small helper next to `fill_row`, with a width that defaults to `screen_cols`, serves both. The table test's call uses the default, so it still writes every cell of the row and its existing cases build the same frames.

I leave rectangles out. Their cost and their byte sequences are a separate matter from the background, and nothing in these checks fixes those figures. All of this is test code, so the renderer's behaviour does not change, and every existing expectation stays in place.

@@ -19,6 +19,14 @@
 void fill_row(platform::ScreenFrame& frame, int y, char letter) {
     for (int x = 0; x < platform::screen_cols; ++x) {
         frames::at(frame, x, y) = frames::cell(static_cast<uint8_t>(letter), 0x07);
+    }
+}
+
+// The first `width` cells of row y filled with `blank`, a space on some background.
+void blank_row(platform::ScreenFrame& frame, int y, uint16_t blank,
+               int width = platform::screen_cols) {
+    for (int x = 0; x < width; ++x) {
+        frames::at(frame, x, y) = blank;
     }
 }
 
@@ -54,6 +62,8 @@
      blue_blank,
      25,
      {5, 14, 1, 9 * 80 - 14 + 80}},
+    {"two blue lines in on top", 5, 14, -2, blue_blank, blue_blank, 25, {5, 14, -2, 10 * 80 - 14}},
+    {"blue wanted, black put in", 5, 14, 1, blue_blank, black_blank, 25, {5, 14, 1, 9 * 80 - 14}},
     {"only rows in view", 0, 9, 1, 0, black_blank, 6, {0, 5, 1, 5 * 80 - 14}},
     {"two rows changed: no scroll", 5, 6, 1, 0, black_blank, 25, {}},
     {"one row back: no scroll", 5, 14, 9, 0, black_blank, 25, {}},
@@ -73,9 +83,7 @@
             if (back) {
                 fill_row(next, y, static_cast<char>('A' + from - c.first));
             } else if (c.incoming != 0) {
-                for (int x = 0; x < platform::screen_cols; ++x) {
-                    frames::at(next, x, y) = c.incoming;
-                }
+                blank_row(next, y, c.incoming);
             } else {
                 fill_row(next, y, static_cast<char>('a' + y - c.first));
             }
@@ -150,10 +158,44 @@
     EXPECT_EQ(rendering::find_scroll(next, shown, 25, black_blank, false).gain, 9 * 80 - 3);
 }
 
+TEST(ScrollSearch, TheLinesScrolledInTakeTheBackgroundOfMostOfTheirBlanks) {
+    struct Incoming {
+        int lines;
+        int first, last; // the rows the scroll brings in
+    };
+    for (const Incoming& c : {Incoming{1, 14, 14}, Incoming{-2, 5, 6}}) {
+        SCOPED_TRACE(c.lines);
+        platform::ScreenFrame next = frames::blank();
+        for (int y = c.first; y <= c.last; ++y) {
+            blank_row(next, y, blue_blank, 50); // the other 30 stay black
+        }
+        const rendering::Scroll scroll = {.top = 5, .bottom = 14, .lines = c.lines, .gain = 1};
+        platform::TerminalState shown = showing(frames::blank());
+        std::string out;
+        rendering::set_scroll_background(next, scroll, shown, out);
+        EXPECT_FALSE(out.empty()) << "the pen was on black";
+        EXPECT_EQ(rendering::scrolled_in_cell(shown), blue_blank);
+        out.clear();
+        rendering::set_scroll_background(next, scroll, shown, out);
+        EXPECT_EQ(out, "") << "the pen has that background already";
+
+        rendering::apply_scroll(scroll, rendering::scrolled_in_cell(shown), shown, out);
+        for (int y = c.first; y <= c.last; ++y) {
+            EXPECT_EQ(shown.cells[platform::cell_index(0, y)], frames::at(next, 0, y)) << y;
+        }
+    }
+}
+
 TEST(ScrollSearch, ScrolledInCellIsKnownOnlyForAPlainBackground) {
     platform::TerminalState shown = showing(frames::blank());
     shown.pen.bg = 1;
     EXPECT_EQ(rendering::scrolled_in_cell(shown), blue_blank);
+    for (int bg = 0; bg < 8; ++bg) {
+        shown.pen.bg = static_cast<int8_t>(bg);
+        EXPECT_EQ(rendering::scrolled_in_cell(shown),
+                  frames::cell(' ', static_cast<uint8_t>(bg << 4 | 0x07)))
+            << "background " << bg;
+    }
     shown.pen.bg = -1;
     EXPECT_EQ(rendering::scrolled_in_cell(shown), 0) << "the terminal's own background";
     shown.pen.bg = 0;
